When the active design window closes, the main window brings forward the last design window in its list, even if the user has minimized it. It should prefer one that is not minimized. If all are minimized, the last should be restored, so work can continue.

When the active design window goes away, the present code takes `DesignForms.last()` and calls `show()`, `raise()` and `activateWindow()` on it. It never looks at the window state. `show()` does nothing for a window that is already shown but minimized, and neither `raise()` nor `activateWindow()` is a dependable way to restore one; the outcome is probably left to the window system. The user can therefore end up with no usable design window while another one is open on the desktop. This matters beyond looks, because a design window makes itself the active one through `SetActiveDesignForm`, probably when it gains activation.

I want the choice to respect what the user put away. Walking `DesignForms` from the end and taking the first window that is not minimized keeps the existing preference for the last entry. Restoring the last entry unconditionally would be shorter, but it would reopen a window the user minimized while a normal one stands ready. Choosing by most recent use would need a history that `DesignForms` does not hold, and reordering that list could disturb other code that relies on its order.

Take A and B left in the list, in that order. With B minimized, the present lines pick B and leave its minimized flag set; the new ones pick A and leave B alone. With both minimized, both versions pick B, but the new lines clear `Qt::WindowMinimized` before `show()`. With neither minimized, B comes forward as it does today. An empty list still brings nothing forward. Only the minimized flag is cleared, so a window that was maximized before keeps that state.

A test should cover the two minimized cases, checking which window is brought forward and that `isMinimized()` is false for it, and also that B stays minimized when A is chosen. Checking the window state is safer than checking activation, which depends on the platform. The choice also assumes that the closing window is already out of `DesignForms` at this point, which the present use of `last()` needs just as much.

@@ -36,6 +36,16 @@
     return canonical(a) == canonical(b);
 }
 
+// The design window to bring forward when the active one goes: the last in the list that is not
+// minimized, or the last of all when every one is. Null for an empty list.
+static TCustomKelDesignForm* NextDesignForm(const QList<TCustomKelDesignForm*>& forms)
+{
+    for (qsizetype i = forms.size() - 1; i >= 0; --i)
+        if (!forms.at(i)->isMinimized())
+            return forms.at(i);
+    return forms.isEmpty() ? nullptr : forms.last();
+}
+
 // --- TCustomKelForm ---
 
 TCustomKelForm::TCustomKelForm(TComponent* owner) : TForm(owner)
@@ -131,11 +141,12 @@
             // The File commands must not act on a window that is going away.
             if (CurrentForm == form)
                 CurrentForm = nullptr;
-            if (!DesignForms.isEmpty()) {
-                TCustomKelDesignForm* last = DesignForms.last();
-                last->show();
-                last->raise();
-                last->activateWindow();
+            if (TCustomKelDesignForm* next = NextDesignForm(DesignForms)) {
+                // show() alone does not restore a minimized window.
+                next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+                next->show();
+                next->raise();
+                next->activateWindow();
             }
         }
     }
